THeadlessDriver treats modifier keys badly when a test already holds them from an earlier KeyDown. With Shift held, KeyPress('A') types a small "a". With Ctrl held, KeyPress('V') types a "v" on top of the control character. If KeyPress, Click or Wheel names a modifier that is already held, or TypeText types a capital while Shift is held, the key is up afterwards, although the test never released it. Held Shift and Ctrl should decide what KeyPress types, and these actions should leave held keys down. TypeText must still type exactly its text. Otherwise, such tests check input that no user produces.

The driver has two notions of a modifier. One is the mods argument of a single action, the other is the real key state that GetAsyncKeyState reports. They agree as long as a test passes every modifier through mods. They drift apart once a test presses Shift or Ctrl with KeyDown and then performs further actions under it, which is how a user extends a selection or works through several shortcuts.

The first symptom is in KeyPress. It chooses the character from mods alone: a letter is typed as vk when mods contains kmShift, and as vk - 'A' + 'a' otherwise. After KeyDown(VK_SHIFT), a call of KeyPress('A') has mods equal to kmNone, so InputCodePoint receives 'a' while Shift is physically down. A keyboard gives 'A' there.

The second symptom has the same cause. The test that suppresses the character looks for kmCtrl and kmAlt in mods only. InputKey already generates WM_CHAR for Ctrl plus a letter, so KeyPress('V', kmCtrl) correctly gives just character 22. With Ctrl held from an earlier KeyDown, KeyPress('V') gets that control character from InputKey and then injects 'v' as well. An edit control under test would probably paste and then insert a stray letter.

The third symptom comes from Modifiers. On the way down it skips keys that are already held, but on the way up it releases any named key that is down. A test that holds Ctrl and calls Wheel with kmCtrl therefore finds Ctrl up afterwards. KeyPress releases in the same way, and so does TypeText at its first capital, because it goes through KeyPress with kmShift. Click hands its mods to MouseUp, which probably ends in the same release.

Making Modifiers remember what it pressed looks like the obvious cure, but I don't want it. MouseDown and MouseUp are separate calls, as are KeyDown and KeyUp, and the second call of a pair has to release what the first one pressed. A memory would need a new member in THeadlessDriver and rules for unbalanced calls. The release rule is right for pairs. It is wrong only for actions that begin and end within one call.

So those actions should name fewer keys. Each of them can work out beforehand which of its modifiers are still up, and give Modifiers just that set for both the press and the release. A key that is already down is then never mentioned, so it survives. I put the reading of the key state into small file-local helpers, and the table of modifier keys moves out of Modifiers so that both use the same one. The press order Shift, Ctrl, Alt and the reversed release stay as they are.

KeyPress needs a second set for choosing the character: mods together with whatever is held. Shift in that set makes a letter upper-case, and Ctrl in it suppresses the character. With Shift held, KeyPress('A') now injects 'A' and Shift stays down. With Ctrl held, KeyPress('V') injects nothing of its own, leaving only the character 22 that InputKey generates. Digits and space still type themselves under Shift, as today.

Alt needs more care, and I deliberately do not treat it like Ctrl. InputCodePoint delivers WM_SYSCHAR while Alt is down, which is what menu mnemonics are probably driven by. A test that holds Alt with KeyDown and then presses a letter gets that message today, and suppressing it would take away something legitimate. Only an Alt named in mods therefore suppresses the character, exactly as now, and the comment in KeyPress says so.

TypeText would break if I stopped there. It sends small letters through KeyPress without modifiers, so under a held Shift the text "ab" would turn into "AB", and under a held Ctrl its digits would vanish. Its contract is to type the given text, so the text has to pick the character and not the keyboard state. I let it send the key and its character directly for letters, digits and space, using a shared helper for down, character and up. Enter, Tab, Backspace and Escape keep going through KeyPress, since they have no printable character for KeyPress to choose.

A capital in TypeText still wants Shift, but only when Shift is up. Take "aB" typed while Shift is held. At present it yields 'a' and 'B', and then Shift is released behind the test's back. With the change it yields the same two characters and Shift stays down. When nothing is held, the sequence is the one of today: 'a' goes as a plain key, then Shift goes down, 'B' is typed and Shift comes up, with the loop run after each character.

In Click I compute the missing set once, after the move and before the press, and use it for both the press and the release. Computing it separately for the release would be wrong: by then the modifiers Click pressed itself would count as held and would stay down for good. For a test that holds nothing, the missing set equals mods, so ordinary calls such as Wheel with a delta of -120 or a plain Click inject what they inject today.

Tests should pin the pairs of situation and result. With Shift held, KeyPress('A') gives WM_CHAR 'A'; with Ctrl held, KeyPress('V') gives 22 and no 'v'. After KeyPress, Click and Wheel naming a held modifier, GetAsyncKeyState for that key is still negative, and after the same calls without a held key it is not. TypeText("aB1") under a held Shift should give exactly those three characters and leave Shift down. It is also worth keeping a case where MouseUp releases what MouseDown pressed, because that is the behaviour Modifiers keeps for pairs.

@@ -182,6 +182,35 @@
 
 // ---- driver -------------------------------------------------------------------------------------
 
+namespace {
+
+// The modifier keys in the order they are pressed; they are released in the reverse order.
+const std::pair<TKeyModifier, uint16_t> kModifierKeys[] = {
+    {kmShift, VK_SHIFT}, {kmCtrl, VK_CONTROL}, {kmAlt, VK_MENU}};
+
+// The modifiers that are down right now, whoever pressed them.
+TKeyModifier HeldModifiers()
+{
+    TKeyModifier held = kmNone;
+    for (auto [m, vk] : kModifierKeys)
+        if (GetAsyncKeyState(vk) < 0) held = held | m;
+    return held;
+}
+
+// Those of mods that are up. An action that presses and releases within one call names only these
+// to Modifiers, so that a key the test holds stays down after it.
+TKeyModifier MissingModifiers(TKeyModifier mods) { return TKeyModifier(mods & ~HeldModifiers()); }
+
+// One key down and up; codePoint is the character typed in between, 0 for none.
+void InputKeyStroke(uint16_t vk, uint32_t codePoint)
+{
+    InputKey(vk, true);
+    if (codePoint != 0) InputCodePoint(codePoint);
+    InputKey(vk, false);
+}
+
+}  // namespace
+
 THeadlessDriver::THeadlessDriver(const THeadlessConfig& config)
     : FBackend(std::make_unique<THeadlessBackend>(config)), FClock(config.StartDate)
 {
@@ -211,17 +240,17 @@
 
 void THeadlessDriver::Modifiers(TKeyModifier mods, bool down)
 {
-    // Pressed Shift, Ctrl, Alt; released in the reverse order.
-    const std::pair<TKeyModifier, uint16_t> keys[] = {{kmShift, VK_SHIFT}, {kmCtrl, VK_CONTROL}, {kmAlt, VK_MENU}};
     // A negative GetAsyncKeyState means the key is down. Keys already held are not pressed again,
     // but the release lets go of any named key that is down, even one held since an earlier
-    // KeyDown.
+    // KeyDown: the second call of a pair ends what the first one began.
     if (down) {
-        for (auto [m, vk] : keys)
+        for (auto [m, vk] : kModifierKeys)
             if ((mods & m) && GetAsyncKeyState(vk) >= 0) InputKey(vk, true);
     } else {
-        for (int i = 2; i >= 0; --i)
-            if ((mods & keys[i].first) && GetAsyncKeyState(keys[i].second) < 0) InputKey(keys[i].second, false);
+        for (int i = 2; i >= 0; --i) {
+            auto [m, vk] = kModifierKeys[i];
+            if ((mods & m) && GetAsyncKeyState(vk) < 0) InputKey(vk, false);
+        }
     }
 }
 
@@ -255,8 +284,10 @@
     // Each of the three steps runs the loop by itself, so handlers of the press finish before the
     // release is injected.
     MouseMove(screen);
-    MouseDown(screen, button, mods);
-    MouseUp(screen, button, mods);
+    // Settled once, before the press: afterwards the modifiers pressed here would count as held.
+    const TKeyModifier own = MissingModifiers(mods);
+    MouseDown(screen, button, own);
+    MouseUp(screen, button, own);
 }
 
 void THeadlessDriver::DoubleClick(TPoint screen, TMouseButton button, TKeyModifier mods)
@@ -268,10 +299,11 @@
 
 void THeadlessDriver::Wheel(TPoint screen, int32_t delta, TKeyModifier mods)
 {
-    Modifiers(mods, true);
+    const TKeyModifier own = MissingModifiers(mods);
+    Modifiers(own, true);
     if (GetCursorPos() != screen) InputMouseMove(screen);
     InputMouseWheel(delta, screen);
-    Modifiers(mods, false);
+    Modifiers(own, false);
     // The loop runs once, after the modifiers are released, not between the steps.
     AfterInput();
 }
@@ -293,17 +325,20 @@
 
 void THeadlessDriver::KeyPress(uint16_t vk, TKeyModifier mods)
 {
-    Modifiers(mods, true);
-    InputKey(vk, true);
-    // The character is injected between down and up. Letter key codes are the upper-case
-    // characters, so without Shift 'A' is turned into 'a'. Digits and space type themselves even
-    // with Shift.
-    if (!(mods & (kmCtrl | kmAlt))) {
-        if (vk >= 'A' && vk <= 'Z') InputCodePoint((mods & kmShift) ? vk : vk - 'A' + 'a');
-        else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE) InputCodePoint(vk);
-    }
-    InputKey(vk, false);
-    Modifiers(mods, false);
+    const TKeyModifier own = MissingModifiers(mods);
+    const TKeyModifier all = mods | HeldModifiers();
+    // Letter key codes are the upper-case characters, so without Shift 'A' is turned into 'a'.
+    // Digits and space type themselves even with Shift. Ctrl, named or held, stops the character.
+    // So does an Alt named in mods; under an Alt held from before, the character is still injected
+    // and arrives as WM_SYSCHAR.
+    uint32_t codePoint = 0;
+    if (!(all & kmCtrl) && !(mods & kmAlt)) {
+        if (vk >= 'A' && vk <= 'Z') codePoint = (all & kmShift) ? vk : vk - 'A' + 'a';
+        else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE) codePoint = vk;
+    }
+    Modifiers(own, true);
+    InputKeyStroke(vk, codePoint);
+    Modifiers(own, false);
     AfterInput();
 }
 
@@ -318,10 +353,16 @@
         else if (c == '\t') KeyPress(VK_TAB);
         else if (c == '\b') KeyPress(VK_BACK);
         else if (c == 0x1B) KeyPress(VK_ESCAPE);
-        else if (c >= 'a' && c <= 'z') KeyPress(uint16_t(c - 'a' + 'A'));
-        else if (c >= 'A' && c <= 'Z') KeyPress(uint16_t(c), kmShift);
-        else if ((c >= '0' && c <= '9') || c == ' ') KeyPress(uint16_t(c));
-        else if (c >= 32) {
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') {
+            // Not through KeyPress, where a held Shift or Ctrl would change what is typed: here the
+            // text decides. A capital presses Shift only when it is up.
+            const bool lower = c >= 'a' && c <= 'z', capital = c >= 'A' && c <= 'Z';
+            const TKeyModifier own = capital ? MissingModifiers(kmShift) : kmNone;
+            Modifiers(own, true);
+            InputKeyStroke(lower ? uint16_t(c - 'a' + 'A') : uint16_t(c), c);
+            Modifiers(own, false);
+            AfterInput();
+        } else if (c >= 32) {
             // No key press goes with these: in "Hi!" the H is a key with Shift, the i a plain key
             // and the "!" text alone. Control characters not handled above are skipped.
             InputCodePoint(CodePointFromAnsi(ch));
